In the calendar window, the month changes only through two 15 by 13 pixel arrows or by moving onto a grey day. That is slow with the mouse and awkward from the keyboard. Let the wheel over the title or the grid step months, and do the same for Alt+Page Up and Alt+Page Down. Shift and Ctrl should keep the meaning they have on the arrows. Alt+Home should go to today. Stepping forward and back this way should return to the starting day, even from the 31st. The arrows should give today's results and mention the keys in a hint.

The calendar has one direct route to another month: BtnPrior and BtnNext, which the arrow lambda creates at 15 by 13 pixels each with Qt::NoFocus. They cannot be reached with Tab, so the keyboard has no month step of its own. The grid's keys move the cursor between cells, and a grey day turns the calendar, but that is one cell at a time. The wheel does nothing, because no code here handles a wheel event and CalendarGrid declares no wheel handler either.

I want the wheel and a pair of keys to behave like the arrows, including their modifiers. UpDownMonthClick already defines those: Shift steps a year, Ctrl steps ten years, and Shift wins when both are held. A second set of rules for the new input would be confusing, so the date arithmetic has to be shared.

The present arithmetic is not ready for that. It adds step to month and, when the result passes 12, sets month to 1 and increments year. That is right for a step of one and wrong for anything larger. From 15 December 2023 a step of 2 gives month 14, which becomes January 2024 instead of February. A fast wheel can report several notches in one event, so this limit matters as soon as the wheel is connected.

I therefore move the calculation into a free function, SteppedDate, which counts months as year * 12 + month - 1. December 2023 is 24287, two more is 24289, and dividing by 12 gives year 2024 with remainder 1, which is February. For steps of +1 and -1 the results match the present ones, and those are the only values the arrows pass.

The limits need care. Today a step back from January of year 1 stays in that month, while a year step past 9999 is cut to 9999 and keeps its month. I bound the month count between 12 and 119999, which are January of year 1 and December of 9999, so a month step stops at the edge. Year steps go through their own bound on the year and leave the month alone. Folding everything into months would have been shorter, but a ten-year step near the end would then land on December.

The other weakness is the day. UpDownMonthClick cuts it to the length of the target month and then forgets the original. From 31 January 2023 one step forward gives 28 February, and one step back gives 28 January. With an arrow that is tolerable, but with a wheel people overshoot and roll back all the time, so the day would drift without their noticing.

It would also make the result depend on how the platform groups notches. Three separate events from 31 January 2023 would give 28 February, 28 March and 28 April, while one event of three notches would give 30 April. If the wanted day is remembered, both routes reach 30 April, and three notches back return to 31 January. SteppedDate therefore takes the day as an argument. The arrows pass the active day, so their results do not change.

The remembered day and the unfinished part of a notch are state. The header is not part of this change, so I cannot add members to TFrmDateEdCal, and a static variable would be shared between windows, which is wrong because TFrmDBDateEdCal derives from this class. A small QObject in the unnamed namespace, MonthNavigator, fits better: it is an event filter owned by the window, with its own fields. It needs no signals, so it needs no Q_OBJECT. It reads the date through the public ActiveDate and shows a new one through a function given by the constructor, which keeps SetActiveDate and FillCalendar private.

The remembered day must not outlive its purpose. The navigator keeps the date it last produced, and if the active date differs at the next step, it takes the day from the active date. A mouse press on the title, an arrow or the grid clears the memory outright, so clicking 28 February really means the 28th afterwards. Hiding clears it too. Otherwise, reopening the shared window on a date where an earlier roll stopped could bring back a day the user never chose this time.

Touchpads report small deltas, so the navigator adds them up until they reach QWheelEvent::DefaultDeltasPerStep, which is 120. Three deltas of -50 give -150, which is one month forward with -30 left over. A change of direction or of Shift and Ctrl discards the remainder, and so does the start of a new scroll gesture. Momentum events are ignored, since months should not keep turning after the fingers have left the pad. The wheel also does nothing while a mouse button is held, because the title and the grid drag the window then.

Qt may report a wheel turn as horizontal when Alt is held, and some platforms do the same with Shift. Reading only the vertical delta would make Shift with the wheel fail there, so I use the horizontal value when the vertical one is zero. Turning the wheel up goes to earlier months, in the same direction as Page Up.

For the keys I avoid plain Page Up and Page Down, because the grid already uses them to move its cursor. Alt is free of any meaning in the month step, so it can select the new function while Shift and Ctrl pass through unchanged. The grid probably treats Alt+Page Up, Alt+Page Down and Alt+Home like the unmodified keys today, so those combinations are the visible changes to existing keys. Alt+Home goes to DateRulesToday, the clock the window already uses for an empty date, so tests can fix it.

None of this can be discovered by looking at the window, and neither can the existing Shift and Ctrl behaviour. A tooltip on each arrow is the natural place to state it, in Portuguese like the month names. I write the accented letters as universal character names so that the text does not depend on the source encoding. A hint on the title would probably also appear over the close button, so I leave the title without one.

Tests should send wheel events to Grid() and MonthPanel() and check ActiveDate. I would pin 31 January 2023 with a delta of -360 giving 30 April and +360 returning to the 31st, then three deltas of -50 giving a single step. Alt+Page Down with no modifier, Shift and Ctrl should match the arrows from a day such as the 15th, and Alt+Home should follow a fixed today. Calls to UpDownMonthClick with +1 and -1 should still give 28 February and then 28 January, and the first and last months should still hold.

@@ -3,7 +3,9 @@
  * chosen day back to the date edit that opened it. Open places the window at the edit, takes the
  * edit's date and calls FillCalendar, which writes each cell's day number and date value and moves
  * the cursor cell to the active date. Clicks, arrow steps and keys change FActiveDate and refill
- * the grid. A double-click or Enter closes the window first and then passes FActiveDate to the
+ * the grid. The wheel and Alt with Page Up or Page Down step the month as the arrows do, and
+ * Alt+Home goes to today; MonthNavigator turns these events into dates. A double-click or Enter
+ * closes the window first and then passes FActiveDate to the
  * owner edit, while deactivation, Esc and the close button only close it. The window itself can be
  * dragged by its title or by the grid.
  */
@@ -11,14 +13,20 @@
 
 #include <QApplication>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QStyle>
 #include <QToolButton>
+#include <QWheelEvent>
 #include <QWindow>
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <initializer_list>
+#include <utility>
 
 #include "controls/CalendarGrid.h"
 #include "controls/DateRules.h"
@@ -32,11 +40,140 @@
     return QColor(0x80, 0x80, 0x80);
 }
 
+// The date that lies step months from a date, step years with Shift or ten times step years with
+// Ctrl. With both held, Shift wins. The result has the given day, cut to fit the target month:
+// day 31 in February gives the last day of February.
+QDate SteppedDate(const QDate& from, int step, Qt::KeyboardModifiers modifiers, int day) {
+    // Months counted from January of year 0, so that any number of steps carries into the year.
+    // The bounds are the first and the last month the date type holds.
+    constexpr int firstMonth = 1 * 12;
+    constexpr int lastMonth = 9999 * 12 + 11;
+    int year = from.year(), month = from.month();
+    if (modifiers & Qt::ShiftModifier) {
+        year += step;
+    } else if (modifiers & Qt::ControlModifier) {
+        year += 10 * step;
+    } else {
+        // Example: December 2023 is 24287. Two steps give 24289, which is February 2024.
+        const int count = qBound(firstMonth, year * 12 + month - 1 + step, lastMonth);
+        year = count / 12;
+        month = count % 12 + 1;
+    }
+    // A year step past the range stops at its first or last year and keeps the month.
+    year = qBound(1, year, 9999);
+    return QDate(year, month, std::min(day, DaysInMonth(year, month)));
+}
+
+// The hint of a month arrow: its key, what Shift and Ctrl do, and the key for today.
+QString StepHint(int step) {
+    const QString month = step < 0 ? QStringLiteral("M\u00EAs anterior (Alt+Page Up)")
+                                   : QStringLiteral("Pr\u00F3ximo m\u00EAs (Alt+Page Down)");
+    return month + QStringLiteral("\nShift: um ano; Ctrl: dez anos\nAlt+Home: hoje");
+}
+
 // A guarded pointer: it reads null once the window is deleted, so Shared() then builds a new one.
 QPointer<TFrmDateEdCal>& sharedWindow() {
     static QPointer<TFrmDateEdCal> window;
     return window;
 }
+
+// Steps the calendar by the wheel and by Alt with Page Up, Page Down or Home. It is an event
+// filter for the title, the arrows and the grid, and belongs to the calendar window.
+// Unlike the arrows it remembers the day a run of steps began with, so that stepping from the
+// 31st through February and back ends on the 31st again.
+class MonthNavigator : public QObject {
+public:
+    // showDate makes a date the active one and refills the grid.
+    MonthNavigator(TFrmDateEdCal* calendar, std::function<void(const QDate&)> showDate)
+        : QObject(calendar), FCalendar(calendar), FShowDate(std::move(showDate)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::Wheel:
+                event->accept();
+                Wheel(static_cast<QWheelEvent*>(event));
+                return true;
+            case QEvent::KeyPress:
+                if (Key(static_cast<QKeyEvent*>(event))) {
+                    event->accept();
+                    return true;
+                }
+                break;
+            case QEvent::MouseButtonPress:
+            case QEvent::Hide:
+                // A click chooses a day anew, and so does the next opening of the window.
+                Forget();
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Wheel(const QWheelEvent* event) {
+        // With a button held the window is being dragged. Momentum events come after the
+        // fingers have left the touchpad, and the months must not run on by themselves.
+        if (event->buttons() != Qt::NoButton || event->phase() == Qt::ScrollMomentum) return;
+        // Alt, and on some platforms Shift, turns the wheel sideways: the delta is then in x.
+        const QPoint angle = event->angleDelta();
+        const int delta = angle.y() != 0 ? angle.y() : angle.x();
+        const Qt::KeyboardModifiers unit =
+            event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier);
+        // A part of a notch counts only towards more of the same movement.
+        if (event->phase() == Qt::ScrollBegin || unit != FUnit || (delta > 0) != (FRest > 0))
+            FRest = 0;
+        FUnit = unit;
+        // Touchpads send small deltas, which are summed up to whole notches. Example: three
+        // deltas of -50 make one notch and leave -30.
+        FRest += delta;
+        const int notches = FRest / QWheelEvent::DefaultDeltasPerStep;
+        FRest -= notches * QWheelEvent::DefaultDeltasPerStep;
+        // Turning the wheel up gives positive deltas and goes to earlier months.
+        if (notches != 0) Step(-notches, unit);
+    }
+
+    // Without Alt these keys move the grid's cursor and are left to it.
+    bool Key(const QKeyEvent* event) {
+        if (!(event->modifiers() & Qt::AltModifier)) return false;
+        switch (event->key()) {
+            case Qt::Key_PageUp:
+                Step(-1, event->modifiers());
+                return true;
+            case Qt::Key_PageDown:
+                Step(+1, event->modifiers());
+                return true;
+            case Qt::Key_Home:
+                Forget();
+                FShowDate(DateRulesToday());
+                return true;
+            default:
+                return false;
+        }
+    }
+
+    void Step(int step, Qt::KeyboardModifiers modifiers) {
+        const QDate active = DateValueToDate(FCalendar->ActiveDate());
+        // When something else has changed the date since the last step, its day is the wanted one.
+        if (active != FReached) FDay = active.day();
+        FReached = SteppedDate(active, step, modifiers, FDay);
+        FShowDate(FReached);
+    }
+
+    void Forget() {
+        FRest = 0;
+        FReached = QDate();
+    }
+
+    TFrmDateEdCal* FCalendar;
+    std::function<void(const QDate&)> FShowDate;
+    // The part of a notch not used yet, and the Shift and Ctrl state it was turned with.
+    int FRest = 0;
+    Qt::KeyboardModifiers FUnit;
+    // The date the last step led to (invalid: none), and the day wanted in each month.
+    QDate FReached;
+    int FDay = 1;
+};
 
 }  // namespace
 
@@ -91,6 +228,7 @@
         b->setGeometry(x, 0, 15, 13);
         b->setFocusPolicy(Qt::NoFocus);
         b->setAutoRepeat(true);
+        b->setToolTip(StepHint(step));
         b->installEventFilter(this);
         connect(b, &QToolButton::clicked, this,
                 [this, step] { UpDownMonthClick(step, FArrowModifiers); });
@@ -112,6 +250,14 @@
     // The title label and the grid are filtered so that dragging them moves the window.
     PanMonth->installEventFilter(this);
     StrGrid->installEventFilter(this);
+    // Installed last, the navigator sees each event first. It takes the wheel and its Alt keys and
+    // lets the mouse presses pass on to the dragging.
+    auto* navigator = new MonthNavigator(this, [this](const QDate& date) {
+        SetActiveDate(DateToDateValue(date));
+        FillCalendar();
+    });
+    for (QObject* o : std::initializer_list<QObject*>{PanMonth, BtnPrior, BtnNext, StrGrid})
+        o->installEventFilter(navigator);
     FormCreate();
 }
 
@@ -230,33 +376,8 @@
 
 void TFrmDateEdCal::UpDownMonthClick(int step, Qt::KeyboardModifiers modifiers) {
     const QDate active = DateValueToDate(FActiveDate);
-    int year = active.year(), month = active.month();
-    // With both Shift and Ctrl held, Shift wins and the date steps one year.
-    if (modifiers & Qt::ShiftModifier) {
-        year += step;
-    } else if (modifiers & Qt::ControlModifier) {
-        year += 10 * step;
-    } else {
-        month += step;
-        if (month > 12) {
-            month = 1;
-            ++year;
-        } else if (month < 1) {
-            month = 12;
-            --year;
-        }
-    }
-    // Stepping stops at the first and the last month the date type holds.
-    if (year < 1 || year > 9999) {
-        year = qBound(1, year, 9999);
-        // Example: stepping back a month from January of year 1 gives month 12 of year 0. The year
-        // is clamped to 1 and the month goes back to January, so the date stays where it was.
-        if (!(modifiers & (Qt::ShiftModifier | Qt::ControlModifier))) month = active.month();
-    }
-    // The day is cut to fit the target month: 31 January plus one month gives the last day of
-    // February.
-    const int day = std::min(active.day(), DaysInMonth(year, month));
-    SetActiveDate(DateToDateValue(QDate(year, month, day)));
+    // Each click starts from the active day, so a day cut to fit a short month stays cut.
+    SetActiveDate(DateToDateValue(SteppedDate(active, step, modifiers, active.day())));
     FillCalendar();
 }
 
